The person section tests build the default tag groups with BMDB First switched off in every case, so a builder that ignored that switch would go unnoticed. Cover the switched-on case too, and check that the sections on either side of the tag groups stay as they are.

Build in the Sections fixture calls TagGroups_DefaultXML with the fixed arguments false and true. The first parameter is declared as bmdbFirstEnabled, so every test that goes through Build asks for the BMDB First group to be off. If the builder wrote a constant 0 for that group, or if PersonEntry_AddDefaultSections reset the flag to 0 on the way into the document, these tests would still pass.

I want Build to take the switch as a second argument that defaults to false. The existing calls, Build("Narrative") and Build(), then still pass false and true and compare against the same expected rows. A separate test that calls the builder directly would have to repeat the row formatting that Build already does. I leave the second flag, sortByTagGroup, at true: a row holds only id, title and enabled flag, and I cannot say from the declaration that sorting would show in any of them.

With the present lines, Build() gives "tg2 BMDB First 0" as the sixth row, and no argument can change that. With the new parameter, Build("Default", true) should give "tg2 BMDB First 1" in the same place, because the flag is named for exactly that. Build() keeps giving 0.

The new case needs its own Sections object. A second call on the same object meets the sections left by the first, and the existing check only says that a second call with the same switch changes nothing. What a repeated call does with a different switch is a separate question, so I stay away from it. The test should first assert that the number of rows is unchanged, since it then reads rows by index. Besides the BMDB First row, it should compare the rows at index 4 and index 7 with the expected list. Index 7 is "ps8 Citation List 1", so a tag group that went missing or was duplicated would also be caught.

@@ -264,11 +264,12 @@
         Sdf.Load(temp.Path() / "f.sdf");
     }
     // Returns one row per section in document order, made of id, title and enabled flag. A second
-    // call on the same object meets the sections that the first one left.
-    std::vector<std::string> Build(const std::string& format = "Default") {
+    // call on the same object meets the sections that the first one left. bmdbFirst is the switch
+    // for the BMDB First tag group.
+    std::vector<std::string> Build(const std::string& format = "Default", bool bmdbFirst = false) {
         CQVDefaultContent content(Sdf, temp.Path() / "person-entry.xml");
         content.PersonEntry_AddDefaultSections(
-            format, CQVDefaultContent::TagGroups_DefaultXML(false, true));
+            format, CQVDefaultContent::TagGroups_DefaultXML(bmdbFirst, true));
         std::vector<std::string> rows;
         for (XmlNode item : Docs.Values().Select(XmlNode(), "//s[n='Person Entry']//item")) {
             rows.push_back(XmlDoc::Attr(item, "id") + " " + XmlDoc::ChildText(item, "title") + " " +
@@ -293,6 +294,17 @@
     EXPECT_EQ(plain.Build("Narrative"), expected) << "an unknown format uses Default";
     EXPECT_EQ(plain.Build(), expected) << "a second call changes nothing";
     EXPECT_EQ(plain.Sdf.GetPEValue("ls.show-id", "?"), "0");
+
+    // The calls above leave BMDB First at 0. Switched on, it keeps its place and its id and only
+    // the enabled flag turns to 1. This takes a new object, so that no sections of an earlier call
+    // are in the document.
+    Sections bmdb;
+    std::vector<std::string> switchedOn = bmdb.Build("Default", true);
+    ASSERT_EQ(switchedOn.size(), expected.size());
+    EXPECT_EQ(switchedOn[5], "tg2 BMDB First 1");
+    // The sections before and after the tag groups do not depend on the switch.
+    EXPECT_EQ(switchedOn[4], expected[4]);
+    EXPECT_EQ(switchedOn[7], expected[7]);
 
     // With the index at the bottom the second im entry is used, hence ps6 in place of ps5. The
     // pop-up setting of 0 switches Family Explorer off.
